The test of the default database stops after the server's first run, so nothing checks a start on a database that already exists. Extend it: after SIGTERM, a second server on the same data must answer requests and still accept the earlier session cookie. Every real restart depends on this.

The test signs up a player, stops the server, checks the log for the signup line, for "stopped" and for the absence of the password, and then removes the scratch folder. At that point the folder holds what no fresh start can offer: a default database already created and filled by a finished run. Removing it there means that a fault in reopening the file, or the loss of stored sessions, goes unnoticed. The comment in password.h about what the database keeps of a token suggests that sessions are meant to outlive the process.

I continue this test rather than write a separate one, because the signup, its cookie and the populated folder are already at hand. The second run copies `env` and appends another BRAWL_HTTP_PORT entry. This relies on `spawn` applying the entries in order, so that the later one wins, which I still have to check. A fresh port avoids a bind failure if closed connections of the first run still occupy the old one. The output goes to `log2`, because `SpawnProgram` opens its log with "w" and would otherwise truncate the first log, which is useful when a check fails.

Today nothing requests /players/getcharacters after the stop; with the new checks, the second server must answer it with 200. It must also answer the body "{}", sent to /replays with the old cookie, with 400, meaning that the body is refused as no replay. A forgotten session would probably be refused with a different status, provided the server looks at the session before the body; that order still has to be confirmed.

The second start gets the same bound as a slow first one: 200 tries, 100 ms apart. If it never answers, the assertion prints `log2`. The second process must also exit with 0 on SIGTERM, so that reopening the database does not spoil the clean stop. The comment above the signup counts two later checks that depend on it, so it has to name the third.

@@ -111,8 +111,8 @@
   EXPECT_EQ(fs::status(dir / "data" / "brawl" / "server.db").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // This signup serves two later checks: its cookie opens the session for the replay upload, and
-  // its password must not turn up in the log.
+  // This signup serves three later checks: its cookie opens the session for the replay upload, its
+  // password must not turn up in the log, and the session must outlast a restart.
   auto s =
       cli.Post("/players/signup", "email=proc@test&name=Proc&password=SeCrEtPw", "application/x-www-form-urlencoded");
   ASSERT_TRUE(s);
@@ -138,6 +138,26 @@
   EXPECT_NE(out.find("path=/players/signup status=200"), std::string::npos) << out;
   EXPECT_NE(out.find("stopped"), std::string::npos) << out;
   EXPECT_EQ(out.find("SeCrEtPw"), std::string::npos) << "the log never carries a password";
+
+  // A second start takes up the database the first one left, with the session in it. It gets a new
+  // HTTP port, since closed connections may still hold the old one; the later entry wins.
+  const int http_again = brawl::testing::UnusedLoopbackPort();
+  std::vector<std::string> env_again = env;
+  env_again.push_back("BRAWL_HTTP_PORT=" + std::to_string(http_again));
+  pid = spawn({}, env_again, dir / "log2");
+  httplib::Client cli_again("127.0.0.1", http_again);
+  r = cli_again.Get("/players/getcharacters");
+  for (int k = 0; k < 200 && !r; ++k) {  // waits for the socket, at most 20 s
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    r = cli_again.Get("/players/getcharacters");
+  }
+  ASSERT_TRUE(r) << slurp(dir / "log2");
+  EXPECT_EQ(r->status, 200);
+  rp = cli_again.Post("/replays", httplib::Headers{{"Cookie", cookie}}, "{}", "application/json");
+  ASSERT_TRUE(rp);
+  EXPECT_EQ(rp->status, 400) << rp->body;
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid), 0);
   fs::remove_all(dir);
 }
 
